A caller that asks for a diagnostics report cannot say how long it is willing to wait. A command-line report ends only with its request, and any other report always gets the fixed dashboard time, so a script cannot bound the call on the server side. Let callers pass an optional `timeoutSeconds` query parameter, a whole number of seconds from 1 up to the dashboard time. Any other non-empty value should get a 400 before a report starts. A report that times out under such a limit should answer 504. Requests without the parameter must behave as they do today.

HandleReportLogs picks the lifetime of a report from one header. When X-Tamblo-Client is "cli", the service gets req.context() as it is, so the report ends with the request and has no time limit of its own here. For everyone else the handler detaches the context with WithoutCancel and bounds it with kUserReportTimeout, which is 30 minutes. No part of the request can change either choice.

That is awkward for a caller that has its own schedule. A script can drop its connection after a minute, but for a non-cli caller the detached context exists precisely so that the report goes on regardless. For a cli caller the outcome depends on the request context ending, and the caller then gets no reply that explains what happened. What is missing is a limit that the server applies and reports back.

I want that limit in the query string, as timeoutSeconds. The request body is bound into ReportLogsRequestDTO, whose fields are declared elsewhere, and a new member there would change the record for every reader of it. ServerRequest already offers Query for a decoded parameter, so the option fits in the handler. The name follows uptimeSeconds in the health reply, which also carries its unit in the name.

The accepted range is 1 to 1800. I derive the upper bound from SupportController::kUserReportTimeout rather than writing the number a second time, so the two cannot drift apart. The bound means that a dashboard caller can shorten its time but never extend it. For a cli caller the same range is a little stricter than necessary, because such a report has no limit today, but leaving the parameter out still gives exactly that. One range for both kinds of caller is easier to document and to test.

Values outside the range could be clamped, but I prefer to refuse them. If 7200 silently became 1800, the caller would believe in a limit that does not exist. The same goes for text that is not a number: ignoring "90s" would start a report that runs for up to 30 minutes when the caller meant 90 seconds. A 400 that quotes the value and states the range is the honest answer, and it has to come before the service is called, because a report builds and uploads data.

For parsing I use std::from_chars on an int64_t. It skips no whitespace, accepts no plus sign and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the code must also check that the whole text was consumed. It accepts a minus sign as well, which the lower bound of 1 catches along with zero. A number too large for int64_t sets the error code. Since the range check comes before the conversion to Duration, the multiplication into finer units cannot overflow.

Query returns an empty string both for a missing key and for a key with an empty value. I treat the two alike, as no limit, instead of searching the raw query to tell them apart. An empty value states no wish that the handler could misread, so falling back to the usual behaviour is reasonable.

The two kinds of caller need different contexts. For cli with a limit, I derive the timeout from req.context() without WithoutCancel, so the report still ends with the request and the limit only adds a possibly earlier end. For the other callers the detachment stays, and limit.value_or(kUserReportTimeout) supplies the duration. The new cli branch calls cancel once Report has returned, as the dashboard branch does, so that no timer outlives the call. A cli request without a limit still passes the request's own context.

Take a cli request with timeoutSeconds=60. Under the present lines the parameter has no effect and Report receives req.context(). Under the new lines it receives a child of that context which ends after 60 seconds at the latest. The same query from the dashboard gets a detached context of 30 minutes today and one of 60 seconds afterwards. With timeoutSeconds=90s, today's code starts the report, whereas the new code answers 400 with a message that names timeoutSeconds, quotes 90s and gives the range 1 to 1800.

A limit is of little use if its expiry looks like any other failure. At present, an error that none of the specific cases claims ends as 502 with the error's own message. When a limit was given and clients::CloudFaultOf classifies the error as kTimeout, I answer 504 instead, with the limit and the error's message in the text. CloudFaultOf is what ClassifyFailure in the shared reply helpers relies on, and its documented cases include a passed deadline. The report service probably keeps the deadline error as a cause; if it does not, the reply falls back to the 502.

That class also covers a timeout reported by the cloud, so the text says only that the report timed out and what timeoutSeconds was, not that this limit was the one that expired. I keep the 504 tied to the presence of a limit, because a caller that sends no parameter may rely on 502 for a timeout. The comment on HandleReportLogs in the header lists only 400, 409 and 502, so it will need a sentence on the parameter and the new status.

Tests should use a fake report service that records its context and trigger. They should pin that 1 and 1800 are accepted, and that 0, 1801, -5, 90s and a number beyond int64_t each answer 400 without a call to the service. An empty value should behave like no parameter, for both kinds of caller. A fake that returns a timeout error should yield 504 with a limit and 502 without one. A cli report with a limit should still end when its request is cancelled, and a dashboard report should not.

@@ -1,6 +1,6 @@
 /*
  * Turns housekeeping requests into calls on injected services and writes their outcome as JSON
- * replies or bare statuses. A handler checks its input first, so a refused body reaches no
+ * replies or bare statuses. A handler checks its input first, so a refused request reaches no
  * service, then maps the service's errors to a status and a message. The controllers keep no
  * changing state between requests, with one exception: SystemController owns a delayed task,
  * guarded by a mutex, which its destructor has to end. Usage events pass through
@@ -12,12 +12,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
 #include "hub/api/dtos/dtos.h"
 #include "hub/api/reply.h"
 #include "hub/buildinfo/buildinfo.h"
+#include "hub/clients/service_calls.h"
 #include "hub/logger/logger.h"
 
 namespace tamblo::api {
@@ -29,6 +34,12 @@
 constexpr size_t kMaxClientProps = 20;
 constexpr size_t kMaxPropertyNameLength = 64;
 constexpr size_t kMaxPropertyTextBytes = 256;
+
+// The query parameter with which a caller limits the time of its log report.
+constexpr std::string_view kReportTimeoutParam = "timeoutSeconds";
+// The longest limit that a caller may ask for: the time a dashboard report gets without asking.
+constexpr int64_t kMaxReportTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(SupportController::kUserReportTimeout).count();
 
 // ^[a-z][a-z0-9_]{0,63}$
 bool IsPropertyName(std::string_view name) {
@@ -63,6 +74,20 @@
   // one character: C3 & C0 is C0 and counts, A4 & C0 is 80 and does not.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The time limit given as text in whole seconds, or nullopt when the text is anything but a
+// decimal number from 1 to kMaxReportTimeoutSeconds.
+std::optional<Duration> ParseReportTimeout(std::string_view s) {
+  int64_t seconds = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "90s" reads as 90 and leaves
+  // rest before the end. A number too large for int64_t is reported in ec.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // from_chars accepts a minus sign; the lower bound refuses such numbers together with zero.
+  if (seconds < 1 || seconds > kMaxReportTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -143,14 +168,35 @@
     }
   }
 
-  // A placeholder that gives the result a value before the trigger is known; both branches below
-  // overwrite it.
+  // An empty value counts as no limit, because Query returns the same for a missing parameter.
+  std::optional<Duration> limit;
+  if (const std::string asked = req.Query(kReportTimeoutParam); !asked.empty()) {
+    limit = ParseReportTimeout(asked);
+    if (!limit) {
+      return RespondErrorDTO(
+          resp, 400, "Bad Request",
+          fmt::format("invalid {} {} (must be a whole number from 1 to {})", kReportTimeoutParam,
+                      text::Quote(asked), kMaxReportTimeoutSeconds));
+    }
+  }
+
+  // A placeholder that gives the result a value before the trigger is known; every branch below
+  // overwrites it.
   Result<LogReport> report = errors::New("no report");
   if (req.headers().Get("X-Tamblo-Client") == "cli") {
-    report = reports_->Report(req.context(), kLogReportTriggerCLI, body.Note);
+    if (limit) {
+      // A child of the request's context: the report ends with the request or at the limit,
+      // whichever comes first.
+      auto [ctx, cancel] = req.context().WithTimeout(*limit);
+      report = reports_->Report(ctx, kLogReportTriggerCLI, body.Note);
+      cancel();
+    } else {
+      report = reports_->Report(req.context(), kLogReportTriggerCLI, body.Note);
+    }
   } else {
     // The dashboard may navigate away; the upload goes on, bounded.
-    auto [ctx, cancel] = req.context().WithoutCancel().WithTimeout(kUserReportTimeout);
+    auto [ctx, cancel] =
+        req.context().WithoutCancel().WithTimeout(limit.value_or(kUserReportTimeout));
     // The handler still waits for the report here. Only the cancellation of the request is cut
     // off, not the work from the handler.
     report = reports_->Report(ctx, kLogReportTriggerUser, body.Note);
@@ -170,6 +216,14 @@
       return RespondErrorDTO(resp, 502, "Bad Gateway",
                              "Tamblo cloud does not recognise this hub for the signed-in "
                              "account. Sign out and back in to Tamblo cloud, then try again");
+    }
+    // Only a caller that set a limit is told of a timeout by status. The cloud's own timeouts
+    // fall into the same class, so the text does not claim that the limit was what expired.
+    if (limit && clients::CloudFaultOf(err) == clients::CloudFault::kTimeout) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+      return RespondErrorDTO(resp, 504, "Gateway Timeout",
+                             fmt::format("log report timed out ({} was {}): {}",
+                                         kReportTimeoutParam, seconds.count(), err.message()));
     }
     return RespondErrorDTO(resp, 502, "Bad Gateway", err.message());
   }
